The tests of SAVE are thinner than those of OPEN. A dismissed save dialog is not tested, the copy is written only from a name without an extension, and the refusal to save onto the window's own database is tried only through a symbolic link. Please cover these cases, check that the window keeps its own file after a save and can save elsewhere after a refusal, and make the cancelled OPEN test confirm that the operator was asked and that no file appeared or vanished. SAVE handles the operator's schedule, so a stray or misdirected copy must not go unnoticed.

SAVE has two tests at present. `saveWritesACopyElsewhere` chooses the name "week" and expects the schedule in week.mdb. `saveOntoItsOwnFileThroughALinkIsRefused` chooses a symbolic link to the window's database and expects one message and unchanged bytes. Both are sound, but each tries a single form of input, and neither covers the operator who closes the dialog without choosing anything.

The dismissed dialog matters most to me. `ScriptedChooser` answers with an empty path when nothing is queued, and `openCancelledChangesNothing` relies on that for OPEN. SAVE has an additional hazard, because it completes a name that lacks the extension. If that completion ever ran before the check for an empty answer, the empty path would become ".mdb", a hidden file in the working directory, which is probably the database's own folder in these tests. The operator would see nothing, and no present test would notice.

I therefore add `saveCancelledWritesNothing`, which clicks SAVE with no answer queued. It expects one request in `Mode::Save`, no message, the same file names in the database's folder as before the click, and a database that is still connected. The comparison needs a directory listing that includes hidden entries, since a default listing would omit the very file I am worried about. A small helper, `file_names`, returns that listing sorted by name, so two results can be compared directly.

The cancelled OPEN test has a related gap. It checks that the only step is "on_open", that no message appears and that the database stays connected. All of this would also hold if `on_open` never consulted the chooser. Comparing `modes` with a single `Mode::Open` closes that gap, and comparing the file names before and after costs two more lines. The existing checks stay as they are.

For the successful save I turn the test into two rows, "week" and "week.mdb", which must both end in week.mdb. Today only "week" is tried, and the check opens week.mdb and reads the remark "saved". With the second name, a program that appended the extension unconditionally would produce week.mdb.mdb, and the present test could not tell. The new comparison expects the destination folder to hold exactly week.mdb, so it also catches a leftover file named "week".

That exact listing also rules out a temporary file left beside the copy. `ScheduleDatabase::export_copy` is documented as writing a temporary file in the destination's folder and renaming it over the destination, so nothing else should remain. I take the listing before the copy is opened for reading, because opening a database may create companion files that have nothing to do with SAVE.

A further question is which file the window uses after a save. In many programs "save as" moves the session to the new file, while here SAVE only hands out a copy. To pin that down I add a second task, "later", through the window's connection after the save, and then read the copy. It must still list only "saved"; if the window had moved to the copy, "later" would appear there as well. I also compare database_path.ini with the original path, as the record of which database the program uses.

The refusal test becomes two rows too: the database's own path as it stands, and a symbolic link to it. OPEN's test of its own file probably already has the same pair, so I use the same column name and the same row names. The plain path is the likelier mistake for an operator. For that row, `s.db.path()` is chosen, and the expected result is the same message, "The path selected is invalid, please try again, or save to another path!", with the database's bytes unchanged. The test loses "ThroughALink" from its name, since that now describes only one row.

I create the link in both rows even though only one of them chooses it. This keeps the body free of a second branch, and the check that the link is still a link can run in both cases. In the plain-path row that check is trivially true, which does no harm.

The message invites the operator to save to another path, so the test should follow that advice. After the refusal has been checked, I add a task "retried", queue a free name in the temporary folder and run `on_save` again. The number of messages must remain one and the new file must contain "retried". The task is added only after the byte comparison, because a write before it could leave the log and the file in a state that a later checkpoint changes, and the comparison would then fail for a reason unrelated to the refusal.

Some expectations I leave out on purpose. I do not compare the step names of SAVE, because the lines I work from do not establish what it reports, whereas "on_open" is already pinned for OPEN. I also do not state whether a refused SAVE sets an exit code. The second save shows what the operator cares about, namely that the command still works. Guessing at either point would only make the tests brittle.

An alternative would be to have the chooser fail when its queue is empty and to script a dismissal explicitly. That would expose a forgotten answer sooner, but it would change a convention that a cancellation test depends on, and checking `modes` already shows that the dialog was requested. I keep the convention and extend its comment, so that both tests depending on it are named where the empty answer is produced. The changes use helpers and Qt classes that are already at hand, so no further header is needed.

@@ -54,8 +54,8 @@
 public:
     std::string choose_database_file(Mode mode) override {
         modes.push_back(mode);
-        // With nothing queued the answer is an empty path; openCancelledChangesNothing depends on
-        // this to play a dismissed dialog.
+        // With nothing queued the answer is an empty path; openCancelledChangesNothing and
+        // saveCancelledWritesNothing depend on this to play a dismissed dialog.
         if (answers.empty())
             return {};
         std::string a = answers.front();
@@ -175,6 +175,12 @@
     QCOMPARE(entries[0].text, text);
     QCOMPARE(entries[0].caption, std::string()); // the application's name
     QVERIFY(!entries[0].question);
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, because an extension added
+// to an empty name would give the hidden file ".mdb".
+QStringList file_names(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -629,10 +635,14 @@
         Shell s;
         QVERIFY(!s.init());
         s.take_steps();
+        const QStringList before = file_names(s.db.dir());
         // No answer is queued, so the chooser returns an empty path and the command stops after
         // its first step.
         s.window->on_open();
+        // Without this the test would also pass if the operator were never asked.
+        QCOMPARE(s.files.modes, std::vector<FileChooser::Mode>{FileChooser::Mode::Open});
         QCOMPARE(s.take_steps(), Steps{"on_open"});
+        QCOMPARE(file_names(s.db.dir()), before);
         QVERIFY(window_entries(s.messages).empty());
         QVERIFY(s.window->database().connected());
     }
@@ -660,33 +670,72 @@
 
     // ---- SAVE ----
 
+    void saveWritesACopyElsewhere_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("without an extension") << "week";
+        QTest::newRow("with the extension") << "week.mdb";
+    }
     void saveWritesACopyElsewhere() {
+        QFETCH(QString, chosen);
         Shell s;
         QVERIFY(!s.init());
         add_marked_task(s.window->database(), "saved");
         QTemporaryDir elsewhere;
-        // Chosen without an extension; the copy must arrive as week.mdb.
-        s.files.answers = {elsewhere.path().toStdString() + "/week"};
+        s.files.answers = {elsewhere.path().toStdString() + "/" + chosen.toStdString()};
         s.control<QPushButton>(ctl::kSave)->click();
         QCOMPARE(s.files.modes, std::vector<FileChooser::Mode>{FileChooser::Mode::Save});
         QVERIFY(window_entries(s.messages).empty());
+        // The extension is added only where it is missing, and nothing else is left in the folder.
+        // Looked at before the copy is opened, which may put files of its own beside it.
+        QCOMPARE(file_names(elsewhere.path().toStdString()), QStringList{"week.mdb"});
+        // The window goes on with its own file, so a task added now must not reach the copy.
+        add_marked_task(s.window->database(), "later");
         QCOMPARE(task_remarks(elsewhere.path().toStdString() + "/week.mdb"), std::vector<std::string>{"saved"});
-    }
-
-    void saveOntoItsOwnFileThroughALinkIsRefused() {
+        QCOMPARE(file_bytes(s.db.dir() + "/database_path.ini"), QByteArray::fromStdString(s.db.path()));
+    }
+
+    void saveCancelledWritesNothing() {
+        Shell s;
+        QVERIFY(!s.init());
+        const QStringList before = file_names(s.db.dir());
+        // No answer is queued, so the chooser returns an empty path. SAVE must not complete it to
+        // ".mdb" and write that into the working directory.
+        s.control<QPushButton>(ctl::kSave)->click();
+        QCOMPARE(s.files.modes, std::vector<FileChooser::Mode>{FileChooser::Mode::Save});
+        QVERIFY(window_entries(s.messages).empty());
+        QCOMPARE(file_names(s.db.dir()), before);
+        QVERIFY(s.window->database().connected());
+    }
+
+    void saveOntoItsOwnFileIsRefused_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("its path") << "text";
+        QTest::newRow("a symbolic link to it") << "symlink";
+    }
+    void saveOntoItsOwnFileIsRefused() {
+        QFETCH(QString, spelling);
         Shell s;
         QVERIFY(!s.init());
         QTemporaryDir elsewhere;
         const std::string link = elsewhere.path().toStdString() + "/mine.mdb";
         fs::create_symlink(s.db.path(), link);
         const QByteArray before = file_bytes(s.db.path());
-        s.files.answers = {link};
+        s.files.answers = {spelling == "symlink" ? link : s.db.path()};
         s.window->on_save();
         verify_single_message(s.messages, "The path selected is invalid, please try again, or save to another path!");
         QCOMPARE(file_bytes(s.db.path()), before);
         // The link must survive as a link: a save that replaced it with a plain file would leave
         // the database bytes unchanged and pass the comparison above.
         QVERIFY(fs::is_symlink(link));
+
+        // The message invites another try, so the same window must be able to save elsewhere. The
+        // task is added only now, so that the bytes compared above are not touched by it.
+        add_marked_task(s.window->database(), "retried");
+        const std::string other = elsewhere.path().toStdString() + "/other.mdb";
+        s.files.answers = {other};
+        s.window->on_save();
+        QCOMPARE(window_entries(s.messages).size(), std::size_t{1});
+        QCOMPARE(task_remarks(other), std::vector<std::string>{"retried"});
     }
 
     // ---- commands and ends ----
